The macroblock step of the deblocking filter spells out nearly everything twice, once for vertical and once for horizontal edges: boundary strengths, the neighbour checks, the edge thresholds and the order of filter calls. Each pair differs only in strides, bit positions and names, so a correction to one half can easily miss the other. Rework this step so that both directions share one set of rules, selected by the same direction index that the filter kernels already use. Filtered pictures must stay bit-identical, vertical edges must still come before horizontal ones, and the entry point must not change.

The macroblock step derives boundary strengths, picks thresholds and calls the filters, and it does all of this in mirrored pairs. There is `bsV` and `bsH`, `leftStrong` and `topStrong`, `nzV` and `nzH`, `motionV` and `motionH`, `left` and `top`. Below them sit two blocks for the neighbours, two for the averaged QP, and two sequences of filter calls. The kernels underneath are not built that way: every entry of the kernel table is indexed by `dir`, 0 for a vertical edge and 1 for a horizontal one, and the calls already pass that number as a literal.

The risk is in maintenance rather than in today's output. I compare the halves and find no disagreement between them. But a rule such as when motion is considered, or how a neighbour's coefficients reach edge 0, has to be changed in two expressions that look different. One says `base + s * w4 - 1` and the other `base - w4 + s`. They mean the same thing, the block across the edge, but a reader has to work that out each time.

What really differs between the directions is a small set of steps. Crossing a vertical edge moves one macroblock address, one 4x4 block index or four samples. Crossing a horizontal edge moves a row of macroblocks, a row of 4x4 blocks or four rows of samples. These are constant for a picture, so they belong in `MbFilterContext`, filled once in `DeblockPicture`. There `mbStep`, `blockStep`, `lumaStep` and `chromaStep` take the place of `w4`, each with two entries indexed by `dir`.

I consider making the macroblock step a template on direction, or splitting it into one helper per direction. The strengths of both directions are needed before the early return that skips macroblocks with nothing to filter, so a per-direction function would have to run in several phases and carry state between them. Plain loops over `dir` inside the existing function keep its phases in order: strengths, early return, thresholds, filtering. They also keep the threshold lookups after the early return, which the comment there asks for.

In the strengths part, `bs[dir][e][s]` holds both tables. For a segment, the block on the far side of the edge is `q = base + e * blockE + s * blockS`, and the near one is `q - blockE`. The step along an edge is simply the step across the edges of the other direction, hence `blockS = c.blockStep[1 - dir]`. This covers edge 0 as well, because subtracting the step from the first row or column of the macroblock lands in the neighbour.

The coded-block masks need the same treatment with different numbers, since they are laid out four bits per row. For vertical edges the bit is `4s+e`, for horizontal ones `4e+s`, so `bitE` and `bitS` are 1 and 4 or 4 and 1. The spreading shifts and their masks stay as they are, 0x7777 with a shift of 1 and 0x0FFF with a shift of 4, now side by side in `nzInner`.

Edge 0 is the one place where the present code has a separate loop. It differs from the inner edges in two ways: the neighbour's coefficients count, and motion is compared whatever the partition. Both can be expressed as bits. ORing the neighbour's shifted mask into `nzEdges` touches only bits 0, 4, 8 and 12 for `dir` 0, and bits 0 to 3 for `dir` 1, which are exactly the bits of edge 0. Setting bit 0 of `motionEdges` enables the motion comparison there. The inner edges see the same bits as before.

The loop must not enter edge 0 when that edge is unfiltered or when the neighbour is intra. `firstEdge` therefore starts at 1 and becomes 0 only for a filtered edge with an inter neighbour. This matters at the picture border, where the neighbour index would point outside the side information or into the previous row. It also matters with `idc` equal to 2, where a neighbour in another slice must not be consulted. In both cases `filterOuter[dir]` is false and no neighbour data is read.

Take a 64 by 48 picture and the inter macroblock at `mbX` 1, `mbY` 1. Its address is 5 and `base` is 68. Today the first segment of the left edge compares blocks 67 and 68, and the first segment of the top edge compares 52 and 68. With the steps, `blockStep` is {1, 16}, so `q` is 68 and `q - blockE` is 67 for `dir` 0 and 52 for `dir` 1. The pairs are the same ones.

For the masks, suppose that macroblock has only bit 5 set, which is 0x0020, the block in row 1 and column 1. Today `nzV` is 0x0060 and `nzH` is 0x0220. That gives strength 2 to segment 1 of edges 1 and 2 in each direction. In the shared loop, `e * bitE + s * bitS` is 5 and 6 for those positions with `dir` 0, and 5 and 9 with `dir` 1, so the same four entries become 2. If the left neighbour has only bit 7 set, the shift by 3 moves it to bit 4. Segment 1 of edge 0 then gets strength 2 under both forms.

The thresholds follow the same shape. `outer[dir]` starts as a copy of `inner` and is recomputed only when the edge is filtered and the neighbour's QP differs. With a QP of 30 here, 27 in the neighbour and a chroma offset of 0, the luma average is 29. The chroma average comes from the mapped values 29 and 27 and is 28, in either direction, as it is now. The filter offsets still come from the current macroblock alone.

For filtering, a strong edge 0 still goes first, luma and chroma together. After it, one loop runs luma edges 0 to 3, followed by chroma edge 0 and the middle chroma edge. It can call the normal filters on edge 0 without checking, because `bs[dir][0]` stays zero when the edge is strong or not filtered, and both `FilterLumaEdge` and `FilterChromaEdge` return on all-zero strengths. I write that invariant next to the array, since the filter loop depends on it. Direction 0 finishes completely before direction 1 starts, so horizontal filtering still reads samples already modified by the vertical pass.

The cost should be close to what it is now. A few products by `blockE` and `bitE` appear in the inner loop, and a compiler probably folds them. Against that, there is less code overall, and skipped macroblocks still return before any threshold is built. I have no measurement, so a benchmark on mostly skipped material would be a sensible check.

Tests should pin bit-exact output rather than internal tables. The useful cases are asymmetric ones: 16x8 and 8x16 partitions with differing vectors, coefficients in only the last column or last row of a neighbour, an intra neighbour on one side only, unequal QPs on the left and above, and `idc` 2 with a slice boundary on just one side. A swap of the two directions would pass a symmetric picture unnoticed, whereas these cases expose it. The decoded picture buffer calls `DeblockPicture` with the picture's own width, height and chroma offset, and that call works as before because the signature is the same.

@@ -41,7 +41,12 @@
   uint8_t* cb;
   uint8_t* cr;
   int stride;  // luma stride; chroma is half
-  int w4;      // 4x4 blocks per picture row
+  // Steps across an edge, indexed by dir as the kernels are: to the right over a vertical edge,
+  // down over a horizontal one.
+  int mbStep[2];            // to the next macroblock, in macroblock addresses
+  int blockStep[2];         // to the next 4x4 block, in 4x4 block indices of the picture
+  ptrdiff_t lumaStep[2];    // four samples on in the luma plane
+  ptrdiff_t chromaStep[2];  // four samples on in a chroma plane
   int chromaQpOffset;
 };
 
@@ -95,76 +100,68 @@
   const int idc = info->mbDeblockIdc[mbAddr];
   if (idc == 1) return;
   const int32_t slice = info->sliceMap[mbAddr];
-  const bool filterLeft = mbX >= 1 && (idc != 2 || info->sliceMap[mbAddr - 1] == slice);
-  const bool filterTop = mbY >= 1 && (idc != 2 || info->sliceMap[mbAddr - W] == slice);
-
-  // Boundary strengths: bsV[e][s] for vertical edge e (luma column 4e), segment s (rows
-  // 4s..4s+3); bsH[e][s] for horizontal edge e (row 4e), segment s (columns 4s..4s+3).
-  alignas(4) uint8_t bsV[4][4] = {};
-  alignas(4) uint8_t bsH[4][4] = {};
-  bool leftStrong = false, topStrong = false;
+  // The outer edges: [0] the left one, [1] the top one.
+  const bool filterOuter[2] = {mbX >= 1 && (idc != 2 || info->sliceMap[mbAddr - 1] == slice),
+                               mbY >= 1 && (idc != 2 || info->sliceMap[mbAddr - W] == slice)};
+
+  // Boundary strengths: bs[dir][e][s] for edge e (luma column 4e for dir 0, row 4e for dir 1),
+  // segment s (rows or columns 4s..4s+3). bs[dir][0] stays 0 where the outer edge is not
+  // filtered, and where outerStrong[dir] says that it has bS 4 throughout.
+  alignas(4) uint8_t bs[2][4][4] = {};
+  bool outerStrong[2] = {};
   const int interFlag = info->mbInterFlag[mbAddr];
   if (interFlag == 0) {
     for (int e = 1; e < 4; ++e) {
-      for (int s = 0; s < 4; ++s) bsV[e][s] = bsH[e][s] = 3;
-    }
-    leftStrong = filterLeft;
-    topStrong = filterTop;
+      for (int s = 0; s < 4; ++s) bs[0][e][s] = bs[1][e][s] = 3;
+    }
+    outerStrong[0] = filterOuter[0];
+    outerStrong[1] = filterOuter[1];
   } else {
-    const int w4 = c.w4;
-    const int base = 4 * mbY * w4 + 4 * mbX;
+    const int base = 4 * mbY * c.blockStep[1] + 4 * mbX;
     const int nz = info->mbCodedMask[mbAddr] & 0xFFFF;
     // Bit 4s+e: a block on either side of vertical edge e in row s has coefficients; bit 4e+s
     // likewise for horizontal edge e in column s. Edge 0 gets the neighbour's blocks below.
-    const int nzV = nz | ((nz & 0x7777) << 1);
-    const int nzH = nz | ((nz & 0x0FFF) << 4);
+    const int nzInner[2] = {nz | ((nz & 0x7777) << 1), nz | ((nz & 0x0FFF) << 4)};
     // Inner edges where motion can differ: none for P_Skip and 16x16, the middle row for 16x8,
     // the middle column for 8x16, all for 8x8 partitions (bit e set: edge e).
-    static constexpr uint8_t kMotionEdgesV[7] = {0, 0, 0, 0, 0x4, 0xE, 0xE};
-    static constexpr uint8_t kMotionEdgesH[7] = {0, 0, 0, 0x4, 0, 0xE, 0xE};
-    const int motionV = kMotionEdgesV[interFlag < 7 ? interFlag : 6];
-    const int motionH = kMotionEdgesH[interFlag < 7 ? interFlag : 6];
-    for (int e = 1; e < 4; ++e) {
-      const bool mvV = (motionV >> e) & 1, mvH = (motionH >> e) & 1;
-      for (int s = 0; s < 4; ++s) {
-        if ((nzV >> (4 * s + e)) & 1) {
-          bsV[e][s] = 2;
-        } else if (mvV) {
-          bsV[e][s] = MotionBs(info, base + s * w4 + e - 1, base + s * w4 + e);
-        }
-        if ((nzH >> (4 * e + s)) & 1) {
-          bsH[e][s] = 2;
-        } else if (mvH) {
-          bsH[e][s] = MotionBs(info, base + (e - 1) * w4 + s, base + e * w4 + s);
+    static constexpr uint8_t kMotionEdges[2][7] = {{0, 0, 0, 0, 0x4, 0xE, 0xE},
+                                                   {0, 0, 0, 0x4, 0, 0xE, 0xE}};
+    for (int dir = 0; dir < 2; ++dir) {
+      int nzEdges = nzInner[dir];
+      int motionEdges = kMotionEdges[dir][interFlag < 7 ? interFlag : 6];
+      int firstEdge = 1;
+      if (filterOuter[dir]) {
+        const int mbN = mbAddr - c.mbStep[dir];
+        if (info->mbInterFlag[mbN] == 0) {
+          outerStrong[dir] = true;
+        } else {
+          // The neighbour's last column or row lands on the bits of edge 0.
+          const int nzN = info->mbCodedMask[mbN];
+          nzEdges |= dir == 0 ? (nzN >> 3) & 0x1111 : (nzN >> 12) & 0xF;
+          motionEdges |= 1;
+          firstEdge = 0;
         }
       }
-    }
-    if (filterLeft) {
-      if (info->mbInterFlag[mbAddr - 1] == 0) {
-        leftStrong = true;
-      } else {
-        const int nzl = ((info->mbCodedMask[mbAddr - 1] >> 3) & 0x1111) | nzV;
+      // Steps from edge to edge and from segment to segment, in 4x4 blocks and in mask bits.
+      const int blockE = c.blockStep[dir], blockS = c.blockStep[1 - dir];
+      const int bitE = dir == 0 ? 1 : 4, bitS = dir == 0 ? 4 : 1;
+      for (int e = firstEdge; e < 4; ++e) {
         for (int s = 0; s < 4; ++s) {
-          bsV[0][s] = ((nzl >> (4 * s)) & 1) ? 2 : MotionBs(info, base + s * w4 - 1, base + s * w4);
+          const int q = base + e * blockE + s * blockS;
+          if ((nzEdges >> (e * bitE + s * bitS)) & 1) {
+            bs[dir][e][s] = 2;
+          } else if ((motionEdges >> e) & 1) {
+            bs[dir][e][s] = MotionBs(info, q - blockE, q);
+          }
         }
       }
     }
-    if (filterTop) {
-      if (info->mbInterFlag[mbAddr - W] == 0) {
-        topStrong = true;
-      } else {
-        const int nzt = ((info->mbCodedMask[mbAddr - W] >> 12) & 0xF) | nzH;
-        for (int s = 0; s < 4; ++s) {
-          bsH[0][s] = ((nzt >> s) & 1) ? 2 : MotionBs(info, base - w4 + s, base + s);
-        }
-      }
-    }
   }
 
   // Nothing to filter (common for skipped areas): done before any threshold is looked up.
   uint32_t anyBs = 0;
-  for (int e = 0; e < 4; ++e) anyBs |= Bs4(bsV[e]) | Bs4(bsH[e]);
-  if (anyBs == 0 && !leftStrong && !topStrong) return;
+  for (int e = 0; e < 4; ++e) anyBs |= Bs4(bs[0][e]) | Bs4(bs[1][e]);
+  if (anyBs == 0 && !outerStrong[0] && !outerStrong[1]) return;
 
   // Thresholds: internal edges from this macroblock's QP; the left and top edges from the
   // average with the neighbour's. The filter offsets are always this macroblock's.
@@ -173,46 +170,30 @@
   const int qp = info->mbQp[mbAddr];
   const int qpc = QpChroma(qp, c.chromaQpOffset);
   const EdgeThresholds inner = MakeThresholds(qp, qpc, offA, offB);
-  EdgeThresholds left = inner, top = inner;
-  if (filterLeft) {
-    const int qpN = info->mbQp[mbAddr - 1];
+  EdgeThresholds outer[2] = {inner, inner};
+  for (int dir = 0; dir < 2; ++dir) {
+    if (!filterOuter[dir]) continue;
+    const int qpN = info->mbQp[mbAddr - c.mbStep[dir]];
     if (qpN != qp) {
-      left = MakeThresholds((qpN + qp + 1) >> 1, (QpChroma(qpN, c.chromaQpOffset) + qpc + 1) >> 1,
-                            offA, offB);
-    }
-  }
-  if (filterTop) {
-    const int qpN = info->mbQp[mbAddr - W];
-    if (qpN != qp) {
-      top = MakeThresholds((qpN + qp + 1) >> 1, (QpChroma(qpN, c.chromaQpOffset) + qpc + 1) >> 1,
-                           offA, offB);
+      outer[dir] = MakeThresholds((qpN + qp + 1) >> 1,
+                                  (QpChroma(qpN, c.chromaQpOffset) + qpc + 1) >> 1, offA, offB);
     }
   }
 
   const ptrdiff_t stride = c.stride;
   uint8_t* y0 = c.luma + 16 * mbY * stride + 16 * mbX;
   const ptrdiff_t c0 = 8 * mbY * (stride >> 1) + 8 * mbX;
-  const ptrdiff_t cRow4 = 4 * (stride >> 1);
-
-  // Vertical edges, left to right.
-  if (leftStrong) {
-    FilterStrongEdge(c, 0, y0, c0, left);
-  } else if (filterLeft) {
-    FilterLumaEdge(c, 0, y0, bsV[0], left);
-  }
-  for (int e = 1; e < 4; ++e) FilterLumaEdge(c, 0, y0 + 4 * e, bsV[e], inner);
-  if (filterLeft && !leftStrong) FilterChromaEdge(c, 0, c0, bsV[0], left);
-  FilterChromaEdge(c, 0, c0 + 4, bsV[2], inner);
-
-  // Horizontal edges, top to bottom.
-  if (topStrong) {
-    FilterStrongEdge(c, 1, y0, c0, top);
-  } else if (filterTop) {
-    FilterLumaEdge(c, 1, y0, bsH[0], top);
-  }
-  for (int e = 1; e < 4; ++e) FilterLumaEdge(c, 1, y0 + 4 * e * stride, bsH[e], inner);
-  if (filterTop && !topStrong) FilterChromaEdge(c, 1, c0, bsH[0], top);
-  FilterChromaEdge(c, 1, c0 + cRow4, bsH[2], inner);
+
+  // Vertical edges, left to right, then horizontal edges, top to bottom. The normal filters
+  // return at once for an outer edge that is strong or not filtered: its bs[dir][0] is 0.
+  for (int dir = 0; dir < 2; ++dir) {
+    if (outerStrong[dir]) FilterStrongEdge(c, dir, y0, c0, outer[dir]);
+    for (int e = 0; e < 4; ++e) {
+      FilterLumaEdge(c, dir, y0 + e * c.lumaStep[dir], bs[dir][e], e == 0 ? outer[dir] : inner);
+    }
+    FilterChromaEdge(c, dir, c0, bs[dir][0], outer[dir]);
+    FilterChromaEdge(c, dir, c0 + c.chromaStep[dir], bs[dir][2], inner);
+  }
 }
 
 }  // namespace
@@ -235,7 +216,14 @@
   c.cb = pic->cb;
   c.cr = pic->cr;
   c.stride = width;
-  c.w4 = width >> 2;
+  c.mbStep[0] = 1;
+  c.mbStep[1] = widthMbs;
+  c.blockStep[0] = 1;
+  c.blockStep[1] = width >> 2;
+  c.lumaStep[0] = 4;
+  c.lumaStep[1] = 4 * static_cast<ptrdiff_t>(width);
+  c.chromaStep[0] = 4;
+  c.chromaStep[1] = 4 * static_cast<ptrdiff_t>(width >> 1);
   c.chromaQpOffset = chromaQpOffset;
   for (int mbY = 0; mbY < heightMbs; ++mbY) {
     for (int mbX = 0; mbX < widthMbs; ++mbX) DeblockMacroblock(c, mbX, mbY);
